The tick functions of AxisScale should leave a scale as it was when they cannot use the range, but they do not always do so. SetLinear still stores the caller's minor count when the range is infinite or its width overflows. Ranges or minimums among the very smallest denormals get through to tick calculations that cannot represent their power of ten. Such ranges should leave the scale untouched in the linear and logarithmic functions. A manual linear step that small should get the automatic ticks instead. Results for ordinary ranges must stay the same, so that a plot never carries a half-updated axis.

The clearest fault is in SetLinear. Its first check only asks that the maximum lies above the minimum, so an infinite maximum passes. The later condition then finds that `width / givenStep` is not within MaxLinearIntervals and calls ComputeLinear, which returns early because the span is not finite. SetLinear does not learn of that refusal, because ComputeLinear returns void, and it goes on to assign `minor = givenMinor`. The scale therefore keeps its old ticks but takes a new minor count.

Take a scale whose minor is 5 and call SetLinear with the range 0 to infinity, step 1 and minor count 4. Today minor becomes 4 while first, last and step keep their earlier values. Infinity is not even required: -1e308 to 1e308 has finite bounds, yet its width overflows, so it follows the same path. With the range checked before the fallback, both calls return at once and minor stays 5.

The second gap is at the other end of the double range. A tick scale is built as a power of ten from the floor of a logarithm, and for 5e-324 that floor is -324, whose power of ten underflows to 0. ComputeLinear currently refuses only a span that is zero or not finite, so the range 0 to 5e-324 gets past the check, clears AxisLog and goes on to choose ticks. Dividing by a scale of 0 there probably leaves NaN in first and last. In ComputeLog, a minimum of 5e-324 with a maximum of 1 is worse: DecadeCeil probably saturates to INT_MIN through RoundToInt, and `k2 - k1` then overflows a signed int.

I want one definition of a usable range for each kind of axis, placed next to Finite, because the callers of ComputeLinear need the same answer that ComputeLinear acts on. HasDecade tells whether the power of ten at or below a value is nonzero. LinearUsable combines it with the finiteness checks and applies it to a third of the span, which is the coarsest raw step ComputeLinear tries. LogUsable takes over the condition that ComputeLog and SetLog each spell out today and adds HasDecade for the minimum.

Returning a bool from ComputeLinear would be the more direct signal, but its declaration is in the header and this change should stay within the implementation. Saving minor and restoring it afterwards would cure only the first symptom. Rejecting everything below DBL_MIN would be simpler than HasDecade, but it would also refuse larger denormals whose power of ten is still nonzero, and I see no reason to take those away.

ComputeLog needs a little reordering as well. It writes first, last and both decades before it decides whether to fall back to linear ticks. Once ComputeLinear can refuse a very narrow range, those writes would survive the refusal. I compare the local mantissas instead, check LinearUsable inside the fallback branch, and store the members only when the logarithmic ticks are really used. When the fallback does go ahead, the decades are still reset to 0 before ComputeLinear runs.

Two cases need care. ComputeLinear accepts a reversed range today, so LinearUsable takes the absolute span and leaves the test for an increasing range to SetLinear. A manual step can also be too small while the range itself is fine: 0 to 1e-322 with step 5e-324 is only about 20 steps, so the present condition accepts it. That is a fault of the step and not of the range, so it joins the reasons for the automatic choice, and the caller's minor count still applies.

Tests should start from a scale with distinctive values in its members and check that none of them changes, flags included, after SetLinear on an infinite range and on -1e308 to 1e308, after ComputeLinear on 0 to 5e-324, and after ComputeLog and SetLog with a minimum of 5e-324. One more test should check that the tiny manual step gives a finite first and last. The painting and formatting code calls these functions with the same arguments as before, so nothing has to change there.

@@ -78,16 +78,39 @@
     return std::isfinite(r.minimum) && std::isfinite(r.maximum);
 }
 
+// Whether the power of ten at or below x is a nonzero double. Zero and the
+// very smallest denormals have none, and a tick scale of 0 cannot be divided by.
+bool HasDecade(double x)
+{
+    return Pow10(std::floor(std::log10(x))) > 0.0;
+}
+
+// Whether ComputeLinear can lay out ticks over r, which may be reversed. The
+// span must not be zero, overflow, or be too narrow for any step.
+bool LinearUsable(const Range& r)
+{
+    const double span = std::fabs(r.maximum - r.minimum);
+    // A third of the span is the coarsest raw step ComputeLinear tries.
+    return Finite(r) && std::isfinite(span) && HasDecade(span / 3);
+}
+
+// Whether the decades of r can be found for a logarithmic axis.
+bool LogUsable(const Range& r)
+{
+    return 0.0 < r.minimum && r.minimum < r.maximum && std::isfinite(r.maximum) &&
+           HasDecade(r.minimum);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- linear
 
 void AxisScale::ComputeLinear(const Range& range, int limit)
 {
-    // The fabs lets a reversed range through here, unlike SetLinear.
+    // A reversed range is let through here, unlike in SetLinear.
+    if (!LinearUsable(range))
+        return;
     const double span = std::fabs(range.maximum - range.minimum);
-    if (span == 0.0 || !std::isfinite(span) || !Finite(range))
-        return;
     flags &= ~AxisLog;
 
     struct Candidate
@@ -162,14 +185,15 @@
 
 void AxisScale::SetLinear(const Range& range, double givenStep, int givenMinor)
 {
-    // Only an increasing range is accepted.
-    if (!(range.maximum > range.minimum))
+    // Only an increasing range is accepted. One that ComputeLinear would refuse is refused here
+    // as well, so that the fallback never stores the minor count into an unchanged scale.
+    if (!(range.maximum > range.minimum) || !LinearUsable(range))
         return;
     const double width = range.maximum - range.minimum;
     // A step too fine to label (or not a number) is as unusable as one
     // wider than the range.
     if (!(givenStep > 0.0) || givenStep > width || !(width / givenStep <= MaxLinearIntervals) ||
-        !Finite(range)) {
+        !HasDecade(givenStep)) {
         // The automatic choice wants 12 minor ticks on a vertical axis and 16 otherwise; the
         // caller's minor count still replaces the chosen one.
         ComputeLinear(range, IsVertical() ? 12 : 16);
@@ -321,24 +345,26 @@
 
 void AxisScale::ComputeLog(const Range& range, int limit)
 {
-    if (!(0.0 < range.minimum && range.minimum < range.maximum) || !std::isfinite(range.maximum))
+    if (!LogUsable(range))
         return;
     double lowMantissa, highMantissa;
-    // k1 and first give the lowest whole mantissa times a power of ten at or above the minimum; k2
-    // and last give the highest at or below the maximum.
+    // k1 and lowMantissa give the lowest whole mantissa times a power of ten at or above the
+    // minimum; k2 and highMantissa give the highest at or below the maximum.
     const int k1 = DecadeCeil(range.minimum, false, &lowMantissa);
     const int k2 = DecadeFloor(range.maximum, false, &highMantissa);
+    if (k1 > k2 || (k1 == k2 && highMantissa <= lowMantissa)) {
+        // At most one whole mantissa inside (none when the range lies just
+        // below a power of ten): linear ticks read better.
+        if (!LinearUsable(range))
+            return;
+        firstDecade = lastDecade = 0;
+        ComputeLinear(range, limit);
+        return;
+    }
     first = lowMantissa;
     last = highMantissa;
     firstDecade = k1;
     lastDecade = k2;
-    if (k1 > k2 || (k1 == k2 && last <= first)) {
-        // At most one whole mantissa inside (none when the range lies just
-        // below a power of ten): linear ticks read better.
-        firstDecade = lastDecade = 0;
-        ComputeLinear(range, limit);
-        return;
-    }
     flags |= AxisLog;
     const int d = k2 - k1;
     // Within one decade there is a major tick at each whole mantissa from first to last.
@@ -390,7 +416,7 @@
 
 void AxisScale::SetLog(const Range& range, double factor, int givenMinor)
 {
-    if (!(0.0 < range.minimum && range.minimum < range.maximum) || !std::isfinite(range.maximum))
+    if (!LogUsable(range))
         return;
     if (!(factor >= 10.0) || !std::isfinite(factor) || !IsPowerOfTen(factor)) {
         ComputeLog(range, 16);
